The compile report tests never check the warning for characters that CP932 cannot hold, nor the limit on how many lines the search for them returns. Cover both, because the command line and the language server rely on that warning to show where text was lost.

The checks on `lost[0]` cover what `findLostCharacters` returns: a line, a character column and a count. They stop short of the step that users see, where `addLostCharacterWarnings` turns those entries into diagnostics. That function is what the command line's diagnostics and the language server share, so a wrong column or a misplaced warning there would go unnoticed by these tests. The `maxLines` parameter is likewise left at its default of 100 in the existing call.

The conversion of units is the part most likely to break. `LostCharacters::column` counts characters, while `Diagnostic::column` counts bytes of the CP932 line. A score whose lost character follows only ASCII gives the same number for both, so it would prove nothing. I therefore put あ before it. In the second line of the new score, the brace is byte 1, あ is bytes 2 and 3 and the space is byte 4, so the first lost character is at byte column 5 but at character column 4. A warning that forgot the conversion would report 4 and fail.

The same line holds two lost characters, which pins one warning per line rather than one per character. I compare the remaining diagnostics with those taken before the call, and the error count too, instead of spelling out the compiler's own messages. The trailing `x` probably gives an error, so there should be a real place in that comparison. I leave the warning's text and `endColumn` unchecked, because the declaration does not settle what they are for a lost character. I also use just one affected line, since the order of several warnings is not spelled out either.

For the limit, a text with a lost character on each of two lines yields two entries by default. With `maxLines` set to 1 it must yield one, and that entry should be for line 0, since the search presumably runs from the top.

@@ -92,6 +92,25 @@
   fs::remove_all(dir);
 }
 
+// The warning about lost characters goes in front of the compile's own messages, one for a line
+// however many were lost on it. Its column counts bytes: after the brace, the two bytes of あ and
+// the space, the first lost character is at 5.
+TEST(CompileReport, LostCharactersGiveOneWarningForTheirLine) {
+  const std::string score = "c\n{あ \xF0\x9F\x8E\xB5 \xF0\x9F\x8E\xB5} c x";
+  CompileReport r = compile(score);
+  const std::vector<std::string> before = places(r);
+  const int errors = r.errors;
+  addLostCharacterWarnings(r, score);
+  ASSERT_EQ(r.diagnostics.size(), before.size() + 1);
+  EXPECT_EQ(r.diagnostics[0].kind, DiagnosticKind::Warning);
+  EXPECT_EQ(r.diagnostics[0].file, 0);
+  EXPECT_EQ(r.diagnostics[0].line, 1);
+  EXPECT_EQ(r.diagnostics[0].column, 5);
+  const std::vector<std::string> after = places(r);
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before);
+  EXPECT_EQ(r.errors, errors);
+}
+
 // Columns are 1-based: characterColumn counts a double-byte character once, and byteColumn maps
 // back. findLostCharacters reads UTF-8 and reports, for each line, the characters with no CP932
 // form. Here that is the two four-byte characters on line index 1, the first at character column
@@ -108,6 +127,10 @@
   EXPECT_EQ(lost[0].line, 1);
   EXPECT_EQ(lost[0].column, 3);
   EXPECT_EQ(lost[0].count, 2);
+  // Two lines have lost characters, but only one is asked for.
+  const std::vector<LostCharacters> capped = findLostCharacters("\xF0\x9F\x8E\xB5\n\xF0\x9F\x8E\xB5\n", 1);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0].line, 0);
 }
 
 // Each ### heading opens a topic; its backticked words and the whole heading text become keywords,
